The table name check accepts names that cannot work in the generated C module. A table called `uint8_t` or `INT16_MAX` clashes with `<stdint.h>`, `linux` or `__LINE__` is replaced by the preprocessor, and `main` collides with the program's entry point. The user finds out only when the module fails to build. Please make the check refuse the integer types and numeric limit macros of `<stdint.h>`, the usual names that compilers predefine, `_Pragma` and `main`. Names that merely resemble these, such as `uint8_table` or `UINT8_MIN`, must stay usable.

The last step of `isTableName` is a lookup in `kReserved`: if the name is absent from that list, the function returns true. The comment above the list says it holds the keywords of C and C++ and the names the generated header itself uses. In practice the only entry of the second sort near the other integer names is `int16_t`. Everything else that can already have a meaning when the module is compiled goes through as a valid identifier.

The module declares `const int16_t NAME[NAME_SEGMENTS][NAME_FRAMES][6]`, so it needs `<stdint.h>`, and that header brings in far more than `int16_t`. It declares a whole family of typedefs and defines a family of macros. Declaring an array with the name of one of those typedefs at file scope is a redeclaration error. A macro is worse, because the preprocessor replaces the table's name with an expression before the compiler sees the declaration.

Take `uint8_t` as an input. Under the present lines it consists of letters, a digit and an underscore, it is not in `kReserved`, and so `isTableName` returns true. The module then declares an array called `uint8_t` where a typedef of that name already exists. Under the new lines, `isStdintType` cuts `_t`, drops the leading `u`, finds `int8` in `kStdintTypes`, and the check returns false.

The second example is `INT16_MAX`. At present it is accepted for the same reason, and the declaration turns into `const int16_t` followed by a number. With the change, `isStdintLimit` cuts `_MAX`, is left with `INT16`, and matches that against the upper-case form of `int16`. The result is again false, and the user can be told before anything is generated.

The preprocessor causes the same trouble without any header. `__LINE__` and `__DATE__` are replaced wherever they occur, and GCC and Clang in their default GNU modes define `linux` and `unix` as 1 on a Linux system. `linux` is an innocent-looking word that someone could well type. `_Pragma` is an operator that expects a parenthesised string, so it cannot name an array either. These are individual words with no common pattern, so they belong in `kReserved` beside the keywords.

`main` is a different case, because it is neither a keyword nor a macro. A C compiler may only warn about an array of that name, but C++ forbids a global variable called `main`, and a program that links the module has its own `main` already. No ordinary program can use such a table, so I put the word in the same list.

For the `<stdint.h>` names I prefer a rule to more list entries. There are 28 exact-width, least, fast, maximum and pointer types once both signednesses are counted, and each has two or three numeric macros. Spelling all of that out would bury the keywords and make an omission hard to spot. The 14 stems in `kStdintTypes` describe the regular part completely, and both the type test and the macro test can use them.

A broader rule is tempting: refuse any name that ends in `_t`, or any that starts with an underscore. I decide against it, because it would reject names such as `walk_t` or `_walk` that compile without trouble today. The explicit entries in `kReserved` are also preferable to a ban on two leading underscores, since a name like `__walk` is bad style but usually builds. The price is that a compiler's private keywords, for example `__attribute__`, are still accepted.

The macros are not quite symmetrical, and the code has to respect that. Unsigned types have no minimum macro, so `UINT8_MIN` means nothing to `<stdint.h>` and stays a usable name, as does `SIZE_MIN`. That is why `isStdintLimit` remembers whether it cut `_MIN`. `PTRDIFF`, `SIG_ATOMIC`, `WCHAR` and `WINT` do not follow the integer stems, so they get a small list of their own, and `SIZE` is handled just before it.

The `INT16_C` family needs a decision too. Those macros take an argument, and a function-like macro is expanded only when an opening parenthesis follows its name. In the table's declaration the name is followed by a square bracket, so a table called `INT16_C` does compile. I leave it accepted and say so in the comment above `isStdintLimit`, because otherwise the omission would look like an oversight.

The `_WIDTH` macros come with C23, and some C libraries offer them in other modes as well. The comment above `kReserved` already claims C up to C23, so refusing `INT32_WIDTH` matches the range that the check sets for itself. Case matters in both tests: the macro test compares with upper-case stems and the type test with lower-case ones, so `Int8_MAX` and `UINT8_t` both stay valid.

`cutSuffix` requires the text to be longer than the suffix. A name that is just `_t` or `_MAX` is therefore left alone, and the later calls to `front()` never meet an empty view. A name such as `U_MAX` becomes `U`, then an empty string after the prefix is dropped, and that matches no stem. I write the helper by hand because the file's `std::string_view` code stays within C++17, where `ends_with` does not exist.

With the new tests in place, the `int16_t` entry in `kReserved` is redundant, because `isStdintType` recognises it from the `int16` stem. I take it out, so that the `<stdint.h>` types are described in one place, and I reword the comment above the list to say where those names are now handled. The public comment on `isTableName` speaks of keywords and names the header itself uses; it remains a fair summary, though it could mention `main` and the predefined names later.

A test should pin down both sides of the boundary. `uint8_t`, `int_fast16_t`, `uintptr_t`, `INT16_MAX`, `SIZE_MAX`, `WCHAR_MIN`, `__LINE__`, `__cplusplus`, `linux`, `unix`, `_Pragma` and `main` should be refused, and `int16_t` must still be refused now that its list entry is gone. `uint8_table`, `UINT8_MIN`, `SIZE_MIN`, `INT16_C`, `INT_MAX`, `mainly` and `_t` should be accepted. `INT_MAX` deserves its place because it belongs to `<limits.h>`, and its stem `INT` matches nothing here.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The keywords of C (up to C23) and C++ (up to C++20), and the names the
-// generated header itself uses, none of which can name a table.
+// The keywords of C (up to C23) and C++ (up to C++20), the usual names that
+// compilers predefine (`linux` and `unix` come with the GNU dialects), and
+// `main`, none of which can name a table. The names of <stdint.h>, int16_t
+// among them, are left to isStdintType and isStdintLimit.
 constexpr std::string_view kReserved[] = {"_Alignas",
                                           "_Alignof",
                                           "_Atomic",
@@ -21,8 +23,25 @@
                                           "_Generic",
                                           "_Imaginary",
                                           "_Noreturn",
+                                          "_Pragma",
                                           "_Static_assert",
                                           "_Thread_local",
+                                          "__DATE__",
+                                          "__FILE__",
+                                          "__LINE__",
+                                          "__STDCPP_DEFAULT_NEW_ALIGNMENT__",
+                                          "__STDCPP_THREADS__",
+                                          "__STDC_HOSTED__",
+                                          "__STDC_IEC_559_COMPLEX__",
+                                          "__STDC_IEC_559__",
+                                          "__STDC_ISO_10646__",
+                                          "__STDC_UTF_16__",
+                                          "__STDC_UTF_32__",
+                                          "__STDC_VERSION__",
+                                          "__STDC__",
+                                          "__TIME__",
+                                          "__cplusplus",
+                                          "__func__",
                                           "alignas",
                                           "alignof",
                                           "and",
@@ -70,8 +89,9 @@
                                           "if",
                                           "inline",
                                           "int",
-                                          "int16_t",
+                                          "linux",
                                           "long",
+                                          "main",
                                           "mutable",
                                           "namespace",
                                           "new",
@@ -110,6 +130,7 @@
                                           "typeof",
                                           "typeof_unqual",
                                           "union",
+                                          "unix",
                                           "unsigned",
                                           "using",
                                           "virtual",
@@ -135,6 +156,61 @@
   return text;
 }
 
+// The integer types of <stdint.h>, without the "u" that the unsigned ones
+// start with and the "_t" that all of them end with.
+constexpr std::string_view kStdintTypes[] = {"int8",
+                                             "int16",
+                                             "int32",
+                                             "int64",
+                                             "int_least8",
+                                             "int_least16",
+                                             "int_least32",
+                                             "int_least64",
+                                             "int_fast8",
+                                             "int_fast16",
+                                             "int_fast32",
+                                             "int_fast64",
+                                             "intmax",
+                                             "intptr"};
+
+// Other types with both limits in <stdint.h>, as its macros spell them.
+constexpr std::string_view kOtherLimits[] = {"PTRDIFF", "SIG_ATOMIC", "WCHAR", "WINT"};
+
+// Cuts `suffix` off `text` and returns true, if `text` ends with it and has
+// something before it.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// True when `name` is an integer type of <stdint.h>, such as uint_fast8_t.
+bool isStdintType(std::string_view name) {
+  if (!cutSuffix(name, "_t")) return false;
+  if (name.front() == 'u') name.remove_prefix(1);
+  return std::find(std::begin(kStdintTypes), std::end(kStdintTypes), name) !=
+         std::end(kStdintTypes);
+}
+
+// True when `name` is a macro of <stdint.h> that stands for a number, such as
+// INT16_MAX. INT16_C and its like take an argument, so the preprocessor leaves
+// a table of that name alone.
+bool isStdintLimit(std::string_view name) {
+  const bool minimum = cutSuffix(name, "_MIN");
+  if (!minimum && !cutSuffix(name, "_MAX") && !cutSuffix(name, "_WIDTH")) return false;
+  // The unsigned types have no macro for their minimum.
+  if (name == "SIZE") return !minimum;
+  if (std::find(std::begin(kOtherLimits), std::end(kOtherLimits), name) != std::end(kOtherLimits))
+    return true;
+  if (name.front() == 'U') {
+    if (minimum) return false;
+    name.remove_prefix(1);
+  }
+  return std::any_of(std::begin(kStdintTypes), std::end(kStdintTypes),
+                     [name](std::string_view type) { return upper(type) == name; });
+}
+
 // "/* NAME.x: motion table generated by bvafix V from CAPTURE. Do not edit."
 std::string generatedBy(const TableForm& form, std::string_view extension) {
   return "/* " + form.name + std::string(extension) +
@@ -149,6 +225,8 @@
   if (!std::all_of(name.begin(), name.end(),
                    [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }))
     return false;
+  // The generated header includes <stdint.h>, whose names are taken as well.
+  if (isStdintType(name) || isStdintLimit(name)) return false;
   return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
 }
 
